The SET UP CALL by keys test is hard to follow, because its steps are buried in plumbing. Keys are given as strings, so a misspelt one only fails at run time, and a refused key press does not say which key it was. Key steps and the handset start need a hand-written fatal-failure check after them. Waits for a single message or card answer are open-coded lambdas, and the in-call flag mask and the expected terminal response are raw values. Make each step say what it does, with the same checks and time limits, so that a failure is quick to place.

The scenario is simple: start the handset, choose the SIM menu item, confirm the call, see it connected, and end it. The present lines make that hard to read, because each step carries mechanics of its own. I want the test body to name its steps, while every expected value and every time limit stays as it is.

The keys come first. `Keys` takes an `initializer_list<const char*>` and resolves each string with `harness::KeyByName` before pressing it. The names are literals in this test, so the lookup adds nothing except a way to fail late. `harness::Key` already has an enumerator for each key used here: `kLsk`, `k4`, `kDown` and `kEnd`. If I pass the enumerators directly, the lookup and its assertion have no purpose left, and the compiler checks the spelling instead.

As an example, take "DWN" written by mistake for "DOWN". With the present lines the test builds, and `Keys` fails on `KeyByName` only when it reaches that key, after the waits for registration and for the card's menu to be answered. With the enumerators, the same mistake would be `Key::kDwn`, which does not compile. The correct sequence LSK, 4, DOWN, DOWN, LSK presses the same five keys in both forms, with the same half second of running after each.

There is a small gap in the failure text as well. When `PressAsPerson` returns false, the present assertion prints no key, so a failure in the five-key sequence does not tell which press was refused. The loop now holds a `Key`, and `harness::KeyName` turns it back into text, so I add that to the assertion. This changes only what a failing run prints.

Next is the propagation of fatal failures. An `ASSERT_` inside a void helper returns from the helper alone, which is why `Start` and the three `Keys` calls are each followed by `if (HasFatalFailure()) return;`. That works, but the line is easy to forget when a step is added, and the test would then run on after a failed key. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own form of this check and ties it to the statement. It also records a failure at the calling line, which shows which key step stopped the test. The braced lists sit inside the parentheses of the call, so their commas do not split the macro argument. I considered making `Keys` return a bool, but that would lose the assertion message inside it or need a second way to carry it.

Then the waits. Waiting for one message is written as `RunUntil` with a lambda that tests whether `Sent` is empty, or the same through `ToMmi`. The `LabHandset` base already provides `Await(from, to, op, max_ns)`, which does exactly this, so I use it for `ST_SETUP_CALL_IND` and `APPI_CALL_DISCONNECT_CNF`. The second one passes `kAny` as the sender, because that is what `ToMmi` does. The wait for either a connection or a disconnection stays a lambda: it is a real disjunction, and `Await` takes one operation. Right after it, the test asks twice, two lines apart, whether `APPI_CALL_MO_CONNECT_IND` arrived. I take that answer once into a local, which is safe because only the second handset's progress is read in between and the handset under test does not run.

The card's answers are waited for twice, once for at least one and once for at least two. The base has no helper for this, so a small one in the fixture is justified. Its comparison has to stay `>=`, since the card may already have more answers than asked for. With one response recorded, a wait for one is satisfied and a wait for two keeps running until its limit, exactly as the two lambdas behave today.

The in-call flag is tested as `gs_look.v_flag & FL_INCALL`, once compared as not 0 and once as equal to 0. A static predicate in the fixture gives both places one positive name, and the wait after END then reads as no calls present and no call shown. Being static, it can be called from the lambda without a capture. I keep the two expectations during the call separate, because a failure should still tell whether the call layer or the flag is wrong.

The expected TERMINAL RESPONSE is twelve octets in a row. It is plain toolkit coding: command details with number 9 and type 0x10, which is SET UP CALL, then device identities from the terminal to the card, then a result of 0x00, performed. I split it by data object and comment each one. The octets and their order must remain identical, because the comparison is the point of the check.

No new test case is needed, as this test is itself the check of the sequence. What has to be pinned down is already asserted: the indication after the menu keys, the connection, the second card answer octet for octet, both signs of a call on the handset, and their absence after END. I compare each limit with the present one: 30 and 10 seconds for the card's answers, 10 for the indication, and 30 for the disconnection and for the call to leave the screens.

@@ -23,19 +23,25 @@
 
 using handsetlab::Bytes;
 using handsetlab::kSecond;
+using harness::Key;
 
 class StKeysLab : public handsetlab::LabHandset {
  protected:
-  void Keys(std::initializer_list<const char*> keys) {
-    for (const char* k : keys) {
-      harness::Key key;
-      ASSERT_TRUE(harness::KeyByName(k, &key)) << k;
-      ASSERT_TRUE(hs().PressAsPerson(key));
+  // The keys one after the other, half a second after each.
+  void Keys(std::initializer_list<Key> keys) {
+    for (Key key : keys) {
+      ASSERT_TRUE(hs().PressAsPerson(key)) << harness::KeyName(key);
       hs().RunFor(kSecond / 2);
     }
   }
   bool ToMmi(t_OperationType op) const { return !Sent(kAny, PROCESS_MMI, op).empty(); }
   size_t Responses() const { return card->Profile().terminalResponses.size(); }
+  // Until the card has had at least n TERMINAL RESPONSEs.
+  bool AwaitResponses(size_t n, u64 max_ns) {
+    return hs().RunUntil([this, n] { return Responses() >= n; }, max_ns);
+  }
+  // The look's flag of a call on the screens.
+  static bool InCallShown() { return (gs_look.v_flag & FL_INCALL) != 0; }
 };
 
 TEST_F(StKeysLab, SetUpCallConfirmedByKeysReachesTheNetworkAndTheCallScreens) {
@@ -46,41 +52,41 @@
   hostsim::SimProfile p;
   hostsim::ProfileError e;
   ASSERT_TRUE(hostsim::ToolkitProfile(p, e)) << e.text;
-  Start("st_keys_lab.pcap", {PROCESS_STK, PROCESS_SPC}, std::move(p));
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Start("st_keys_lab.pcap", {PROCESS_STK, PROCESS_SPC}, std::move(p)));
   ASSERT_TRUE(RunUntilRegistered(120 * kSecond)) << Trail();
   ASSERT_TRUE(hs().RunUntil([] { return AnimationTimerId == IDLE_ANIMATION; }, 60 * kSecond));
-  ASSERT_TRUE(hs().RunUntil([this] { return Responses() >= 1; }, 30 * kSecond)) << "the card's menu unanswered";
+  ASSERT_TRUE(AwaitResponses(1, 30 * kSecond)) << "the card's menu unanswered";
 
   // Main menu, SIM menu, the third item ("Call 1002"), then yes.
-  Keys({"LSK", "4", "DOWN", "DOWN", "LSK"});
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(hs().RunUntil([this] { return !Sent(PROCESS_STK, PROCESS_MMI, ST_SETUP_CALL_IND).empty(); }, 10 * kSecond))
+  ASSERT_NO_FATAL_FAILURE(Keys({Key::kLsk, Key::k4, Key::kDown, Key::kDown, Key::kLsk}));
+  ASSERT_TRUE(Await(PROCESS_STK, PROCESS_MMI, ST_SETUP_CALL_IND, 10 * kSecond))
       << "no SET UP CALL indication" << Trail();
   hs().RunFor(kSecond);
-  Keys({"LSK"});
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Keys({Key::kLsk}));
   ASSERT_TRUE(hs().RunUntil(
       [this] { return ToMmi(APPI_CALL_MO_CONNECT_IND) || ToMmi(APPI_CALL_ASYNC_DISCONNECT_IND); }, 60 * kSecond))
       << "neither connected nor cleared; the second handset: " << peer.Progress() << Trail();
-  if (!ToMmi(APPI_CALL_MO_CONNECT_IND) && peer.Progress().find("setup") == std::string::npos)
+  const bool connected = ToMmi(APPI_CALL_MO_CONNECT_IND);
+  if (!connected && peer.Progress().find("setup") == std::string::npos)
     GTEST_SKIP() << "the BTS did not bring the call to the second handset: " << peer.Progress();
-  ASSERT_TRUE(ToMmi(APPI_CALL_MO_CONNECT_IND)) << "cleared; the second handset: " << peer.Progress();
+  ASSERT_TRUE(connected) << "cleared; the second handset: " << peer.Progress();
   ASSERT_TRUE(peer.WaitFor("active", 10)) << peer.Progress();
   // Connected: the card hears the call went.
-  ASSERT_TRUE(hs().RunUntil([this] { return Responses() >= 2; }, 10 * kSecond));
-  EXPECT_EQ(card->Profile().terminalResponses[1],
-            (Bytes{0x81, 0x03, 0x09, 0x10, 0x00, 0x02, 0x02, 0x82, 0x81, 0x03, 0x01, 0x00}));
+  ASSERT_TRUE(AwaitResponses(2, 10 * kSecond));
+  const Bytes performed = {
+      0x81, 0x03, 0x09, 0x10, 0x00,  // command details: number 9, SET UP CALL
+      0x02, 0x02, 0x82, 0x81,        // device identities: terminal to card
+      0x03, 0x01, 0x00,              // result: performed
+  };
+  EXPECT_EQ(card->Profile().terminalResponses[1], performed);
   // The call screens have the call.
   hs().RunFor(2 * kSecond);
   EXPECT_TRUE(cal4_4AreAnyCallsPresent());
-  EXPECT_NE(gs_look.v_flag & FL_INCALL, 0);
+  EXPECT_TRUE(InCallShown());
 
-  Keys({"END"});
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(hs().RunUntil([this] { return ToMmi(APPI_CALL_DISCONNECT_CNF); }, 30 * kSecond)) << Trail();
-  EXPECT_TRUE(hs().RunUntil([] { return !cal4_4AreAnyCallsPresent() && (gs_look.v_flag & FL_INCALL) == 0; },
-                            30 * kSecond));
+  ASSERT_NO_FATAL_FAILURE(Keys({Key::kEnd}));
+  ASSERT_TRUE(Await(kAny, PROCESS_MMI, APPI_CALL_DISCONNECT_CNF, 30 * kSecond)) << Trail();
+  EXPECT_TRUE(hs().RunUntil([] { return !cal4_4AreAnyCallsPresent() && !InCallShown(); }, 30 * kSecond));
   EXPECT_TRUE(peer.WaitFor("idle", 40)) << peer.Progress();
 
   if (!rrmlab::TsharkInstalled()) GTEST_SKIP() << "tshark not installed: the capture not read";
